The boundary build's report leaves out much of what a maintainer needs to act on. Its notes never name the Factbook entities that get no polygon on the map. They list atlas countries without any polygons as if they were unknown to the Factbook, and they end in a dangling "not:" when everything matches. When size limits are passed, only the first is reported, and an overlong line is not identified. The notes should cover these cases. After the rivers are loaded, one error should give every passed limit and say which line is too long and where it runs. The files written must stay the same.

The build matches two lists against each other, the atlas's features and the Factbook's entities, but it reports on only one direction. The loop asks `bridge.resolve` about each polygon and notes which atlas features fail. An entity that no polygon resolves to leaves no trace, although it is a country of the program that has no zone of its own on the map. That is the gap I most want to close, because `resolve` already returns the entity in `match.entry` and the loop only tests its sign.

The existing note also mixes two different situations. `known` starts as `!f.polygons.empty()`, so a feature without polygons ends up in `unmatched` without a single call to `resolve`. The note then lists it after "not:", which claims that it is not a Factbook entity. The parser keeps features of other geometry types without polygons, so this case is allowed by design. The remedy for it lies in the atlas, whereas a truly unmatched name probably needs an alias in the bridge.

An example shows the difference. Suppose the atlas has three features: A with two polygons that resolve, B with one polygon whose `match.entry` is -1, and C with no polygons. The present note reads "1 of 3 atlas countries are Factbook entities; not: B, C". With my change it reads "1 of 3 atlas countries are Factbook entities; not: B", followed by a second note, "atlas countries without polygons: C". The total of 3 still counts C, so matched, unmatched and polygonless features add up to it.

For the opposite direction I keep one flag per entity in `drawn`, sized by `bridge.size()`, and set it wherever `match.entry` is not negative. After the loop, each entity whose flag is still false goes into the `missing` list under `bridge.nameOf(i)`. If the Factbook of the example has four entities and both polygons of A go to the first, the note says "3 of 4 Factbook entities have no polygon in the atlas:" and names the three. Today nothing is said about them.

I considered finding the missing entities by comparing zone names with entity names. That is weaker, because the names given to the map have passed through `Cp1252Text::fromUtf8`, which may drop accents or put in a question mark, while the bridge's names are UTF-8. A polygon without an entity also keeps a name, so a name alone does not prove a match. The entity index has neither problem. Entities that share a code are also told apart, since `resolve` picks one of them for each polygon.

The second half of the problem is the size checks. The zone check runs before the rivers are even loaded, and each check returns at its first failure. Someone who swaps in a more detailed source therefore learns of one limit, reduces the data, runs the build again and meets the next. The limits are independent of each other, so nothing forces this order. I gather the reasons in `problems` and fail once, after all of them have been tested.

The zone check has to move below the river code for that. It still gives the right answer there, because it reads `map.countryPolylines()`, which counts country lines and not rivers. The comparison stays `>=` against `kZoneIndexLimit`, so 4999 country lines pass and 5000 fail as before. One consequence is that an unreadable river file is now reported ahead of too many country lines. I accept that, since without the rivers the list of passed limits could not be complete anyway.

The check for overlong lines has a weakness of its own. Its message is "a line of more than 32767 points", with no hint of which line is meant among all the country and river lines. I keep that phrase and add the line's number, its class, its point count and its two ends. The number is the index in `map.polylines()`, which is also what the zone file uses for country lines. For a river the number says little by itself, so the position at both ends is what lets a person find it on a map.

The ends need a small conversion. A `BoundaryPoint` holds hundredths of a degree, with x as the longitude and y as the negated latitude. `placeOf` therefore prints S for a positive y and N otherwise, and W for a negative x and E otherwise. A point with x = -9000 and y = -3000 becomes "30.00 N, 90.00 W". An overlong line has more than 32767 points by definition, so `front()` and `back()` are safe where I call them.

Now take a map with 5200 country lines and 70000 river points, where line 5203 is a river of 40000 points. At present the build stops with "the atlas makes 5200 country lines, more than zones can list" and never reaches the rivers. With the new checks the same map yields one error with three reasons joined by "; ": the 5200 country lines, class 7 with its 70000 points against 65535, and the long line with "number 5203, class 7, 40000 points" and its ends. All three can be dealt with before the next run.

I also thought about cutting overlong lines automatically instead of describing them better. For country lines that would mean renumbering the polylines the zones refer to, which belongs to `BoundaryMap` and not here. It would also do nothing for the class limit, because the points would still share one buffer. Failing with a full explanation is the honest behaviour for this step, so the limits themselves stay as they are.

Nothing I touch feeds the encoders. The country names, the order of `polygonCountries` and the calls to `addCountries` and `addRivers` are the same, so the same sources still give the same `CARTE.BIN2` and `CARTE.ZONES`. This matters because the product's `version()` has to rise whenever the files would differ, and here it can rightly stay at 1. `error` is still assigned only on failure, and `files` is still filled only after every check has passed.

Some smaller cases deserve care. When `unmatched` is empty, the first note now ends after "Factbook entities" instead of trailing off with "; not: ". The two new notes appear only when they have something to name, so a clean match adds no empty lines to the verbose report. They sit directly after the first note, which means that the river and class notes keep their wording but may come later in the list. Anything that reads `notes()` by a fixed position beyond the first would have to be checked, though probably the notes are only printed.

A test should pin down the three-feature example with a small Factbook, checking that C is absent from the "not:" list and that the entities without polygons are named. A second test should pass two limits at once and look for both reasons in one `error`, with `files` left empty. A country line of 32768 points would check the added details, while one of 32767 points must still pass that check. Finally, comparing the bytes of both output files before and after on the same sources would confirm that only the report changes.

@@ -3,8 +3,9 @@
  * the river network. Each atlas polygon is matched to a Factbook entity through the bridge, using
  * the centre of its outer ring, and the matched names go to the boundary map in Windows-1252.
  * Rivers of the kept levels are chained and added after the countries. Size limits of the zone
- * list, the class buffers and the int16 point counts are then checked. Any failure sets `error`
- * and returns false before `files` is touched, and `notes_` collects the summary lines.
+ * list, the class buffers and the int16 point counts are then checked together, and one `error`
+ * lists every limit that is passed. Any failure sets `error` and returns false before `files` is
+ * touched. `notes_` collects the summary lines, with the countries that only one side knows.
  */
 #include "boundary_product.h"
 
@@ -17,12 +18,30 @@
 
 #include "platform/io/file_io.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tnx::databuilder {
 
 namespace {
 
 // Longer lines would not fit the int16 count in CARTE.BIN2.
 constexpr size_t kMaxPolylinePoints = 32767;  // the point count is an int16
+
+// The items as one text, for the notes and the errors.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// A map point in degrees, "30.00 N, 90.00 W". The map holds hundredths and the negated latitude.
+std::string placeOf(const BoundaryPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %c, %.2f %c", std::abs(p.y) / 100.0, p.y > 0 ? 'S' : 'N',
+                  std::abs(p.x) / 100.0, p.x < 0 ? 'W' : 'E');
+    return text;
+}
 
 // Where a polygon lies, for telling apart entities that share a code.
 GeoPoint centreOf(const std::vector<GeoPoint>& ring) {
@@ -65,7 +84,11 @@
     notes_.clear();
     std::vector<std::vector<std::string>> polygonCountries;
     size_t matched = 0;
-    std::string unmatched;
+    std::vector<std::string> unmatched;
+    // Features without polygons are never looked up, so they are told apart from unmatched ones.
+    std::vector<std::string> withoutPolygons;
+    // Per Factbook entity, whether any polygon went to it.
+    std::vector<bool> drawn(bridge.size(), false);
     for (const AtlasFeature& f : atlas.features()) {
         std::vector<std::string> countries;
         // A feature counts as matched only if it has polygons and every one of them resolves. Its
@@ -75,23 +98,29 @@
             const GeoPoint c = centreOf(polygon.empty() ? std::vector<GeoPoint>{} : atlas.ringPoints(polygon.front()));
             const auto match = bridge.resolve(f.id, f.name, c.lat, c.lon);
             known = known && match.entry >= 0;
+            if (match.entry >= 0) drawn[size_t(match.entry)] = true;
             countries.push_back(Cp1252Text::fromUtf8(match.name));
         }
         if (known) ++matched;
-        else unmatched += (unmatched.empty() ? "" : ", ") + f.name;
+        else if (f.polygons.empty()) withoutPolygons.push_back(f.name);
+        else unmatched.push_back(f.name);
         // Parallels the atlas's features and polygons, as `addCountries` expects.
         polygonCountries.push_back(std::move(countries));
     }
     notes_.push_back(std::to_string(matched) + " of " + std::to_string(atlas.features().size()) +
-                     " atlas countries are Factbook entities; not: " + unmatched);
+                     " atlas countries are Factbook entities" +
+                     (unmatched.empty() ? "" : "; not: " + joined(unmatched, ", ")));
+    if (!withoutPolygons.empty())
+        notes_.push_back("atlas countries without polygons: " + joined(withoutPolygons, ", "));
+    // The other direction: entities that get no zone of their own.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!drawn[i]) missing.push_back(bridge.nameOf(i));
+    if (!missing.empty())
+        notes_.push_back(std::to_string(missing.size()) + " of " + std::to_string(drawn.size()) +
+                         " Factbook entities have no polygon in the atlas: " + joined(missing, ", "));
     BoundaryMap map;
     map.addCountries(atlas, polygonCountries);
-    // Zones list only country polylines, which are numbered first, so all their indices stay below
-    // the limit. 4999 lines pass, 5000 fail.
-    if (map.countryPolylines() >= size_t(BoundaryMap::kZoneIndexLimit)) {
-        error = "the atlas makes " + std::to_string(map.countryPolylines()) + " country lines, more than zones can list";
-        return false;
-    }
 
     RiverNetwork rivers;
     if (!rivers.load(sources.path(source::kRivers), error)) return false;
@@ -102,20 +131,33 @@
     notes_.push_back(std::to_string(pieces.size()) + " river pieces of levels 1 to " + std::to_string(kMaxRiverLevel) +
                      " chained into " + std::to_string(map.classPolylines(BoundaryMap::kRiver)) + " rivers");
 
+    // The limits are independent, so all are tested before the build fails.
+    std::vector<std::string> problems;
+    // Zones list only country polylines, which are numbered first, so all their indices stay below
+    // the limit. 4999 lines pass, 5000 fail.
+    if (map.countryPolylines() >= size_t(BoundaryMap::kZoneIndexLimit))
+        problems.push_back("the atlas makes " + std::to_string(map.countryPolylines()) +
+                           " country lines, more than zones can list");
     // Each class is drawn from one buffer with 16-bit indices.
     for (int cls = 0; cls < 8; ++cls)
         if (map.classVertices(cls) > BoundaryMap::kClassVertexLimit) {
             // Classes 0 to 7 cover every class up to kRiver. A class of 70000 points fails,
             // because its buffer indices cannot pass 65535.
-            error = "class " + std::to_string(cls) + " lines have " + std::to_string(map.classVertices(cls)) +
-                    " points, more than 65535";
-            return false;
+            problems.push_back("class " + std::to_string(cls) + " lines have " +
+                               std::to_string(map.classVertices(cls)) + " points, more than 65535");
         }
-    for (const BoundaryPolyline& pl : map.polylines())
-        if (pl.points.size() > kMaxPolylinePoints) {
-            error = "a line of more than 32767 points";
-            return false;
-        }
+    for (size_t i = 0; i < map.polylines().size(); ++i) {
+        const BoundaryPolyline& pl = map.polylines()[i];
+        if (pl.points.size() > kMaxPolylinePoints)
+            problems.push_back("a line of more than 32767 points (number " + std::to_string(i) + ", class " +
+                               std::to_string(pl.boundaryClass) + ", " + std::to_string(pl.points.size()) +
+                               " points, from " + placeOf(pl.points.front()) + " to " +
+                               placeOf(pl.points.back()) + ")");
+    }
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
+        return false;
+    }
     notes_.push_back(std::to_string(map.zones().size()) + " zones, " + std::to_string(map.countryPolylines()) +
                      " country lines, " + std::to_string(map.classPolylines(BoundaryMap::kRiver)) + " rivers");
     for (int cls : {BoundaryMap::kCoast, BoundaryMap::kBorder, BoundaryMap::kInnerLine, BoundaryMap::kRiver})
